The background line tests check slides and reloads separately. No case runs a slide to its end and then lets the reload act on it, or shows that sliding out brings the rows back to where sliding in found them. The reload test is also weak about which set it gets: its set uses pointer base 0, the same base that an unwritten set has, so a reload that ignores the offsets could still pass. Cover the full slide in and out, the reload after each direction, and make the reload test tell its set from an unwritten one across the nine rows.

The reload test puts set 0x13 into a synthetic image, which is otherwise zero bytes, and gives that set pointer base 0x0000. A set that nobody writes has a base word of 0 in the same image, so it probably resolves to the same row pointers as set 0x13. The check after the pending reload, that Row(0) is 0x05, therefore says that some set is loaded but hardly says which one.

A concrete input shows the problem. Suppose the reload forgets the offsets and asks for set 0x10 instead of 0x13. With base 0x0000 in place, set 0x10 reads a zero base word, reaches the same rows, and Row(0) is 0x05, so the test passes. With base 0x0100 on set 0x13, set 0x10 still reads base 0, finds zero row pointers there, and most likely loads zero bytes. Row(0) is then 0 where 0x05 is expected, and the test fails as it should.

Moving the base is better than writing a second set into the same image. QvTestBgLineSet puts row k's bytes at a fixed place, 0x40 bytes apart from bank CE offset 0x8000, whatever the set number is. A second call would overwrite the first set's bytes, so both sets would show the same values. A non-zero base separates the wanted set from the unwritten ones without touching the support code. The remark in the same test that set 0x15 is not in the image also becomes true in effect, because that set no longer shares a base with the written one.

The single check on Row(0) is also narrow, because a reload that stops after the first row satisfies it. I want one helper, ExpectSet, that looks at the first and the thirtieth byte of each of the nine rows and takes the set's first value as its argument. For first value 0x05, row 0 must hold 0x05 and 0x22 at those two bytes, and row 4 must hold 0x45 and 0x62. The old expectation on Row(0) is contained in this, so nothing is loosened.

The second gap is between the two routines. The reload test writes 0xCA24 and 0xCA25 by hand, while in the running battle the end of a slide is what leaves them. An inward slide ends with offset 2 and an outward one with offset 0, and both ends leave a reload pending. If the slide left its result somewhere the reload does not look, separate tests could stay green, so a case has to run the tick and then the reload with no hand-written state in between.

That case sets the wanted set 0x10 and the shown set 0x10, with 0x01 in 0xCCEC and frame 10. Since wanted and shown agree, only the pending mark from the slide can cause a load. After the inward slide the sum is 0x10 + 0x01 + 0x02, which is set 0x13. After the outward slide it is 0x10 + 0x01 + 0x00, which is set 0x11. The two parts each install their own image, for the reason given about shared row bytes, and they use first values 0x05 and 0x09 so that rows left over from the first load cannot satisfy the second check.

The slides themselves deserve a round trip. I take a copy of the nine rows, run three steps in and three steps out, and compare the whole area. Comparing all 45 bytes of every row avoids a list of offsets in the new case, and it catches a step that moves a byte in one direction and forgets it in the other. A comparison after the inward half must show a difference, otherwise a tick that does nothing would pass the round trip.

Three is a useful count because a frame takes two steps. The slide ends inside its second frame, so the remaining step of that frame has to leave the rows alone. An outward slide that overran its count by one step would miss the starting rows. One more tick between the two halves checks that a finished slide stays where it is.

Both new cases need the same start-up, so a small helper, SlideThrough, writes the mode and a count of 3, ticks twice and expects the mode byte to be 0. Its mode argument covers both 0x01 and 0x80. The row copy is a member of Lines that returns a std::vector, which gtest compares and prints directly, so the file gains the vector header. I prefer the copy to a second Lines object, because two rigs alive at once might share battle state.

I leave out expectations that I would have to guess, such as the value of 0xCA1F after an outward slide. The handoff case does check that 0xCA24 is 0 at the end, because a mark that stays set would make the reload run again every frame. Only test code changes here, and the battle routines keep their behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/battle_wram.h"
 #include "battle/screen_bits.h"
@@ -17,7 +19,21 @@
   uint8_t Get(uint32_t off) const { return QvBattleRd8(w, off); }
   uint16_t Get16(uint32_t off) const { return QvBattleRd16(w, off); }
   void Set(uint32_t off, uint32_t v) { QvBattleWr8(w, off, v); }
+  // A copy of the nine rows, 45 bytes each.
+  std::vector<uint8_t> Rows() const {
+    std::vector<uint8_t> rows;
+    for (uint32_t off = Row(0); off < Row(9); off++) rows.push_back(Get(off));
+    return rows;
+  }
 };
+
+// The nine rows hold the QvTestBgLineSet set with this first byte.
+void ExpectSet(const Lines& l, uint8_t first) {
+  for (int32_t k = 0; k < 9; k++) {
+    EXPECT_EQ(l.Get(Row(k)), uint8_t(0x10 * k + first)) << k;
+    EXPECT_EQ(l.Get(Row(k) + 29), uint8_t(0x10 * k + 29 + first)) << k;
+  }
+}
 
 TEST(BgLinesInit, BuildsTheFourSlopesAndTheirEnds) {
   Lines l;
@@ -120,6 +136,28 @@
   EXPECT_EQ(l.ctx->bgLinesHeld, 0);
 }
 
+// A slide of three steps run to its end: two frames of two steps, the last one idle.
+void SlideThrough(Lines& l, uint32_t mode) {
+  l.Set(0xCA1E, mode);
+  l.Set(0xCA1F, 3);
+  QvBattleBgLinesTick(l.ctx);
+  QvBattleBgLinesTick(l.ctx);
+  EXPECT_EQ(l.Get(0xCA1E), 0);
+}
+
+TEST(BgLinesTick, AnOutwardSlideUndoesAnInwardOneOfTheSameCount) {
+  Lines l;
+  Slidable(l);
+  const std::vector<uint8_t> before = l.Rows();
+  SlideThrough(l, 0x01);
+  const std::vector<uint8_t> inward = l.Rows();
+  EXPECT_NE(inward, before);
+  QvBattleBgLinesTick(l.ctx);  // an ended slide stays where it is
+  EXPECT_EQ(l.Rows(), inward);
+  SlideThrough(l, 0x80);
+  EXPECT_EQ(l.Rows(), before);
+}
+
 TEST(BgLinesTick, AnOutwardSlideEndsAtItsCountWithOffsetZero) {
   Lines l;
   Slidable(l);
@@ -153,7 +191,7 @@
 
 TEST(BgReload, LoadsTheWantedSetPlusItsOffsetsOnceItDiffers) {
   QvTestRom rom = QvTestRomMake();
-  QvTestBgLineSet(rom, 0x13, 0x0000, 0x05);
+  QvTestBgLineSet(rom, 0x13, 0x0100, 0x05);  // not base 0, which an unwritten set has
   QvTestBattleRomInstall image(rom);
   Lines l;
   l.ctx->frame = 10;
@@ -174,7 +212,7 @@
   EXPECT_EQ(l.Get(Row(0)), 0);  // not before the battle is past its start
   l.ctx->frame = 10;
   QvBattleBgReload(l.ctx);
-  EXPECT_EQ(l.Get(Row(0)), 0x05);
+  ExpectSet(l, 0x05);
   EXPECT_EQ(l.Get(0xCA24), 0);
   EXPECT_EQ(l.ctx->bgLinesHeld, 0);
   QvBattleFill(l.w, Row(0), 1, 0);
@@ -186,4 +224,29 @@
   EXPECT_EQ(l.Get(0xCA22), 0x12);
 }
 
+TEST(BgReload, TheEndOfASlideLoadsTheSetOfItsOffset) {
+  Lines l;
+  l.ctx->frame = 10;
+  l.Set(0xCA21, 0x10);
+  l.Set(0xCA22, 0x10);
+  l.Set(0xCCEC, 0x01);
+  {
+    QvTestRom rom = QvTestRomMake();
+    QvTestBgLineSet(rom, 0x13, 0x0100, 0x05);  // inward: 0x10 + 0x01 + 0x02
+    QvTestBattleRomInstall image(rom);
+    SlideThrough(l, 0x01);
+    QvBattleBgReload(l.ctx);
+  }
+  ExpectSet(l, 0x05);
+  {
+    QvTestRom rom = QvTestRomMake();
+    QvTestBgLineSet(rom, 0x11, 0x0100, 0x09);  // outward: 0x10 + 0x01 + 0x00
+    QvTestBattleRomInstall image(rom);
+    SlideThrough(l, 0x80);
+    QvBattleBgReload(l.ctx);
+  }
+  ExpectSet(l, 0x09);
+  EXPECT_EQ(l.Get(0xCA24), 0);
+}
+
 }  // namespace
